The clean-up tests can hang or pass without checking anything. If an answer to the "Duplikate aufräumen" dialog returns before closing it, as a failed ASSERT does, the dialog stays open and the test never ends. If the dialog does not appear at all, the answer's expectations are skipped silently. The hard-link check also passes when both files are missing, and the Escape check ignores the closing question.

A clean-up test should end and fail in these cases, and places where no dialog belongs should say so. What the program does stays as it is.

The fixture's CleanUp queues a zero-delay callback, triggers the menu action and calls processEvents. The callback looks up QApplication::activeModalWidget and, if that is a TCleanupDialog, calls answer with it. CleanUp returns nothing, so a test learns neither whether a dialog appeared nor whether the answer finished with it. Two separate defects follow from that.

The first defect is a hang. The dialog appears to be modal with an event loop of its own, because the callback has to run while the triggered action is still in progress. That loop ends only when the dialog closes, and today only the answer closes it. A gtest ASSERT that fails inside a lambda returns from that lambda alone. Some answers in these tests probably use ASSERT before they reach their final click, and each of those would turn an ordinary failure into a test that never finishes.

The second defect is silence. When no dialog is active, the condition in the callback is false and answer is skipped. The comment above CleanUp describes this as intended for the case with nothing to clean up, and one test relies on it. In every other test, though, a dialog that failed to appear would take all the expectations of the answer with it, and CleanUp would report nothing.

I want the two meanings separated. One function, OpenCleanUp, opens the dialog and returns how that ended as a TDialogEnd: NoDialog, Answered or LeftOpen. CleanUp stays the call that tests use for a real clean-up, and it adds a failure for anything but Answered. The existing calls keep their form, and a new test cannot forget the check, because it sits in the helper and not in each caller.

The alternative is to let CleanUp return the outcome and make every caller assert it. That touches each test that cleans up and wraps long lambdas in extra variables, and a caller who drops the result is back to the silent case. Replacing the ASSERTs in the answers with EXPECTs is no better: an answer that goes on after a wrong child count would probably dereference a null tree item, and the next author would write an ASSERT again anyway.

To detect an answer that did not finish, I check d->isVisible() right after answer returns. Accepting or rejecting a QDialog hides it at once, so a dialog that was run or cancelled is no longer visible at that point. The dialog object should still exist, because the callback runs inside its event loop and the triggered action cannot unwind before the callback returns. If the dialog is still visible, I record LeftOpen and call reject(), which these tests already use to close a dialog without running it.

Take an answer with an empty body. Under the present lines the callback calls it, it returns, and the dialog goes on waiting for a click that nobody makes, so trigger() does not return. Under the new lines isVisible() is true, the outcome becomes LeftOpen, reject() ends the loop, and trigger() returns. OpenCleanUp hands back LeftOpen, and CleanUp turns it into a failure saying that the answer left the dialog open.

The outcome is a local variable that the callback captures by reference, so the callback must not run after OpenCleanUp returns. It runs either inside the dialog's loop or in the processEvents call after the trigger, as it does now. In the second case no modal dialog is active, and the outcome keeps its initial value NoDialog.

Two places expect no dialog and should state it. After the clean-up that leaves one file in each group, the test only compares the last message, so I expect NoDialog there as well. The helper's own comment describes exactly this behaviour. "Markierte Dateien …" without a marked row is triggered directly today, with nothing prepared to close a dialog; a dialog opening there by mistake would hang the test. Sending it through OpenCleanUp gives the same check and a way out.

The test that gives the command again during a running clean-up has its own copy of the lookup and reject(). I replace it with OpenCleanUp and treat any outcome but NoDialog as a second dialog. This adds a nested processEvents inside the poll callback. The flag again is set before that, so a repeated poll returns immediately, and the Delete key still arrives while the first clean-up is underway.

The hard-link check has a gap of the same kind. The three stat structures start out zeroed and the results of lstat are ignored. If a/x.bin and c/y.bin were both missing, their st_ino values would both be 0, and EXPECT_EQ(y.st_ino, x.st_ino) would pass. With e/z.bin at inode 1234, say, EXPECT_NE would pass too, since 1234 differs from 0. With each lstat asserted to return 0, the first missing file gives -1 and stops the test there.

After Escape, the test expects an empty trash and no entry in ui.messages. The closing text of a batch moved to the trash is recorded in ui.questions, because it offers "Rückgängig" as a choice; LastQuestion reads it from there. A closing question after a cancelled dialog would therefore slip past the ui.messages check. I add the matching expectation on ui.questions and keep the other two.

The helper's new behaviour needs a test, otherwise the rescue could break unnoticed until some assertion fails. I run two answers in turn: one that returns without closing the dialog and must end as LeftOpen, and one that clicks btnCancel and must end as Answered. After each one, the answer has run once, no modal widget remains, the names in the table are unchanged, and the trash, messages and questions are empty.

That test then runs an ordinary clean-up and expects the table to keep x.bin and p.bin with the other rows blank. This shows that a cancelled dialog leaves the window able to open the next one. It calls OpenCleanUp for the two special answers, because CleanUp would report the deliberate LeftOpen as a failure.

What I still have to check is that every remaining plain CleanUp call really does meet a dialog, since it now fails otherwise. Apart from the one that ends with Escape, whose answer checks the dialog itself, the calls whose results I know all expect files to be moved, replaced or deleted, which requires one. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -70,18 +70,48 @@
   // The closing message of a batch moved to the trash offers to undo it.
   QString LastQuestion() { return ui.questions.empty() ? QString() : ui.questions.back().text; }
 
+  // How an opening of the clean-up dialog ended: none showed, the answer
+  // closed it, or the answer left it open and it was cancelled.
+  enum class TDialogEnd { NoDialog, Answered, LeftOpen };
+
+  static void ClickRun(TCleanupDialog& d) { d.btnRun->click(); }
+
   // Opens "Duplikate aufräumen…" from the menu; answer gets the dialog once
   // it shows and ends with a click of "&Ausführen" or "Abbrechen". Without
   // a dialog (nothing to clean up) answer is not called.
+  // An ASSERT that fails in answer returns from answer only, and the dialog
+  // waits on for its click: one still open after answer is cancelled here,
+  // or the test would never end.
   // markedOnly: through "Markierte Dateien …".
-  void CleanUp(
-      std::function<void(TCleanupDialog&)> answer = [](TCleanupDialog& d) { d.btnRun->click(); },
-      bool markedOnly = false) {
-    QTimer::singleShot(0, &frm, [answer] {
-      if (auto* d = qobject_cast<TCleanupDialog*>(QApplication::activeModalWidget())) answer(*d);
+  TDialogEnd OpenCleanUp(const std::function<void(TCleanupDialog&)>& answer,
+                         bool markedOnly = false) {
+    TDialogEnd end = TDialogEnd::NoDialog;
+    QTimer::singleShot(0, &frm, [&] {
+      auto* d = qobject_cast<TCleanupDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      answer(*d);
+      end = d->isVisible() ? TDialogEnd::LeftOpen : TDialogEnd::Answered;
+      if (end == TDialogEnd::LeftOpen) d->reject();
     });
     (markedOnly ? frm.mnuMarkierte : frm.mnuAufraeumen)->trigger();
     QCoreApplication::processEvents();
+    return end;
+  }
+
+  // The same where the dialog must show and answer must close it; anything
+  // else fails the test, since checks in answer were passed over.
+  void CleanUp(const std::function<void(TCleanupDialog&)>& answer = ClickRun,
+               bool markedOnly = false) {
+    switch (OpenCleanUp(answer, markedOnly)) {
+      case TDialogEnd::NoDialog:
+        ADD_FAILURE() << "no clean-up dialog showed; its answer never ran";
+        break;
+      case TDialogEnd::LeftOpen:
+        ADD_FAILURE() << "the answer left the clean-up dialog open";
+        break;
+      case TDialogEnd::Answered:
+        break;
+    }
   }
 };
 
@@ -157,6 +187,7 @@
   });
   EXPECT_TRUE(trash.Names().empty());
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());  // the closing message of a batch comes as one
 
   CleanUp();
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.bin", "", "", "", "p.bin", ""}));
@@ -169,8 +200,40 @@
   EXPECT_EQ(ui.questions.back().accept, QStringLiteral("Rückgängig"));
   EXPECT_EQ(ui.questions.back().cancel, QStringLiteral("OK"));
   // Again: every group is down to one file.
+  EXPECT_EQ(OpenCleanUp(ClickRun), TDialogEnd::NoDialog);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Es gibt keine Kopien zum Verschieben."));
+}
+
+// An answer that returns without closing the dialog, as a failed ASSERT in
+// it does, ends like a cancel and is told apart from one: nothing moves, no
+// dialog stays behind, and the next clean-up works.
+TEST_F(CleanupTest, AnAnswerThatLeavesTheDialogOpenEndsAsACancel) {
+  const std::vector<std::string> listed = Names();
+  struct Case {
+    const char* what;
+    std::function<void(TCleanupDialog&)> answer;
+    TDialogEnd end;
+  } cases[] = {
+      {"returns early", [](TCleanupDialog&) {}, TDialogEnd::LeftOpen},
+      {"Abbrechen", [](TCleanupDialog& d) { d.btnCancel->click(); }, TDialogEnd::Answered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int answers = 0;
+    const TDialogEnd end = OpenCleanUp([&](TCleanupDialog& d) {
+      ++answers;
+      c.answer(d);
+    });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Names(), listed);
+    EXPECT_TRUE(trash.Names().empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+  }
   CleanUp();
-  EXPECT_EQ(LastMessage(), QStringLiteral("Es gibt keine Kopien zum Verschieben."));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.bin", "", "", "", "p.bin", ""}));
 }
 
 // The choices of the dialog act, show in its preview, and are there again
@@ -206,9 +269,10 @@
   // reference folder) stays as it is.
   struct stat x {
   }, y{}, z{};
-  ::lstat(tree.Path("a/x.bin").c_str(), &x);
-  ::lstat(tree.Path("c/y.bin").c_str(), &y);
-  ::lstat(tree.Path("e/z.bin").c_str(), &z);
+  // Each must be there: two missing files would both read as inode 0.
+  ASSERT_EQ(::lstat(tree.Path("a/x.bin").c_str(), &x), 0);
+  ASSERT_EQ(::lstat(tree.Path("c/y.bin").c_str(), &y), 0);
+  ASSERT_EQ(::lstat(tree.Path("e/z.bin").c_str(), &z), 0);
   EXPECT_EQ(y.st_ino, x.st_ino);
   EXPECT_NE(z.st_ino, x.st_ino);
   EXPECT_EQ(LastMessage(),
@@ -235,7 +299,7 @@
   EXPECT_TRUE(items[5]->isSeparator());
   EXPECT_EQ(items[4], frm.mnuMarkierte);
   EXPECT_EQ(frm.mnuMarkierte->text(), QStringLiteral("Markierte Dateien …"));
-  frm.mnuMarkierte->trigger();
+  EXPECT_EQ(OpenCleanUp(ClickRun, true), TDialogEnd::NoDialog);
   EXPECT_EQ(LastMessage(), QString::fromStdString(NothingMarkedText()));
   auto space = [&](int row) {
     Select(row);
@@ -381,13 +445,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (again || trash.Names().empty()) return;
     again = true;
-    QTimer::singleShot(0, &frm, [&] {
-      if (auto* d = qobject_cast<TCleanupDialog*>(QApplication::activeModalWidget())) {
-        secondDialog = true;
-        d->reject();
-      }
-    });
-    frm.mnuAufraeumen->trigger();
+    secondDialog = OpenCleanUp([](TCleanupDialog& d) { d.reject(); }) != TDialogEnd::NoDialog;
     QTest::keyClick(frm.StringGrid1, Qt::Key_Delete);
   });
   poll.start();
